The date field test in VekObjFormatValue claims that a date keeps its first text while the clock moves, but both values are read within moments of each other. A field that described the date afresh on each call would almost always pass. The test can also fail for no good reason when a new year begins during its year comparison. Make it show that the first text outlasts a change of the clock's second, and that a new format brings a newer date. The year check must hold across New Year. A test time of about one second more is acceptable.

ADateKeepsItsFirstTextUntilTheFormatChanges reads the value for page 1 into first and then immediately asks for page 4, expecting the same text. Its comment says that the clock moving between calls does not change a date field. Nothing in the test makes the clock move, though. The sample next to the length check, "2026-03-05 14:07:09 +0130", shows that the finest unit in the default layout is the second, and two neighbouring calls nearly always fall into the same second.

That means the check cannot tell a kept date from one described again. Suppose valueOnPage rebuilt the date on each call, and the first call ran at 14:07:09.200. The page 4 call a few milliseconds later would also give "2026-03-05 14:07:09 +0130", and the comparison would pass. If the clock has to reach 14:07:10 before the second call, the rebuilt text reads "2026-03-05 14:07:10 +0130" and the comparison fails, as it should. A field that really keeps its text still gives 14:07:09 and passes.

The year check has the opposite weakness, because it can fail when the field is right. It compares the field's text with a year taken from a separate QDate::currentDate() call. If the field describes itself just before midnight on 31 December 2026 and the expected text is built just after, the test compares "Year 2026" with "Year 2027". I read the year once before setFormat and once after the value, and accept either. Away from New Year both readings are the same, so the check is as strict as before. The first reading has to come before setFormat and not merely before valueOnPage, because setFormat may already describe the date, probably to fit the bounds to the value.

For the wait I prefer watching the wall clock to a fixed sleep. waitForNextSecond notes QDateTime::currentSecsSinceEpoch() and sleeps in steps of 10 milliseconds until that number is different. A flat one-second sleep always costs the full second and rests on the sleep and the wall clock agreeing, whereas what matters here is the second that the text would show. The loop compares for equality, not for a smaller or equal value, so a clock that is set back during the test also ends it instead of holding it up. Injecting a fake clock would avoid the wait altogether, but it would need a change to the field's own interface, which is too much for a gap in one test.

The order of the calls matters. The helper takes its starting second after first has been read, so the first text was described in that second or an earlier one. With a clock that runs forward, anything described after the wait belongs to a later second. After the wait I ask for page 1 as well as page 4, since a field could keep its text for other pages and still refresh the page that was already asked for, or the other way round.

The elapsed second also lets me sharpen the claim that a format change describes the current date again. A year alone cannot show this, because a stale date reformatted with "Year %Y" gives the same year. I therefore set "%F %X", which should give the date and the 24-hour time without the offset, and compare it with the first 19 characters of first. For the example above, a stale date would give "2026-03-05 14:07:09" and fail, while a fresh one gives 14:07:10 or later. The length is checked too, so that the two texts are known to have the same shape before they are expected to differ.

The style check against styleOf(Red) stays where it is, directly after the year check. The helper needs the chrono and thread headers and nothing else. It goes into the unnamed namespace with the other helpers, because only this file uses it.

The price is up to about one second of extra running time, paid once, in this single test. I consider that fair, because without it the test cannot support what its name says. The comment above the test mentions the wait, so that nobody later removes it as a needless delay.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -67,6 +69,15 @@
 {
     ensureGuiApp();
     return std::dynamic_pointer_cast<VekObjFormat>(VekObject::objectWithPropertyListRepresentation(dict));
+}
+
+// Returns once the clock shows another second than at the call, so that a date described from then
+// on differs from an earlier one in any format that shows seconds.
+void waitForNextSecond()
+{
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() == second)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }   // namespace
@@ -164,7 +175,8 @@
     EXPECT_EQ(field->valueOnPage(2, true).attributesAt(0).foregroundColor->colorSpaceName(), DeviceCMYKColorSpace);
 }
 
-// Here format type 1 gives a date value, and an empty format selects the default layout.
+// Here format type 1 gives a date value, and an empty format selects the default layout. The test
+// waits for the clock's next second, so that a date described again cannot pass for the kept one.
 TEST(VekObjFormatValue, ADateKeepsItsFirstTextUntilTheFormatChanges)
 {
     auto field = pageField(QString());
@@ -174,16 +186,30 @@
     // Only the length is compared with a sample in the default layout (25 characters), since the
     // value holds the current time.
     EXPECT_EQ(first.size(), QStringLiteral("2026-03-05 14:07:09 +0130").size()) << first.toStdString();
-    // A different page, asked later, still gets the first text, so the clock moving between calls
-    // does not change a date field.
+    // The same page and a different one, asked in a later second, still get the first text, so the
+    // clock moving between calls does not change a date field.
+    waitForNextSecond();
+    EXPECT_EQ(field->valueOnPage(1, false).string(), first);
     EXPECT_EQ(field->valueOnPage(4, false).string(), first);
 
-    // A format change drops the kept date and describes the current date again; only the year is
-    // checked.
+    // A format change describes the date in the new format. The year is read before the change and
+    // after the value, because a new year may begin in between.
+    const auto yearText = []() -> QString {
+        return QStringLiteral("Year ") + QString::number(QDate::currentDate().year());
+    };
+    const QString yearBefore = yearText();
     field->setFormat(QStringLiteral("Year %Y"));
-    EXPECT_EQ(field->valueOnPage(1, false).string(),
-              QStringLiteral("Year ") + QString::number(QDate::currentDate().year()));
+    const QString year = field->valueOnPage(1, false).string();
+    const QString yearAfter = yearText();
+    EXPECT_TRUE(year == yearBefore || year == yearAfter) << year.toStdString();
     EXPECT_EQ(field->valueOnPage(1, false).attributesAt(0), styleOf(Red));
+
+    // The change also drops the kept date: the time shown now is later than the first text's.
+    const QString firstTime = first.left(QStringLiteral("2026-03-05 14:07:09").size());
+    field->setFormat(QStringLiteral("%F %X"));
+    const QString newTime = field->valueOnPage(1, false).string();
+    EXPECT_EQ(newTime.size(), firstTime.size()) << newTime.toStdString();
+    EXPECT_NE(newTime, firstTime);
 }
 
 // Adopting the field gives its changes an undo manager. Undoing setFormat must restore both the
